When a page's request contains half of a surrogate pair, for example a text cut in the middle of an emoji, the host treats the whole message as unparsable and drops it without an answer, so the page's promise stays pending. Such a request should be decoded with its id, command and arguments, and the broken half should read as U+FFFD. Text that is malformed in any other way should still be dropped.

decoderMessage parses the posted text once with exceptions off, and a text the parser refuses becomes a discarded value, so the function returns a MessagePont without an id. That is right for garbage, but it also catches a message that the page built properly. A JavaScript string may hold half of a surrogate pair, and JSON.stringify writes that half as an escape such as \ud83d. nlohmann::json refuses an escaped surrogate without its partner. One bad character in an argument therefore costs the id as well, and without an id the host cannot answer, so the promise never settles.

Take the text {"id":7,"commande":"chercher","args":{"texte":"a\ud83d"}}. Today the parse is discarded and the result has no id, an empty commande and empty args. After the change, id is 7, commande is "chercher", and texte is "a" followed by U+FFFD. The command then runs with the replacement character, which is a visible difference, but the page gets its answer. The reply script already replaces invalid UTF-8 when it dumps a value, so accepting the same loss on the way in is consistent with it.

I could clean the strings in the injected script before they are posted, but the refusal happens in the decoder, and its contract is to say what can be done with whatever the page sent. Fixing it there also lets a host test cover it with plain texts. Reporting "Commande illisible" is not enough either, because the id is lost together with everything else. I make the repair only after a first parse has failed, so a text that parses today gives exactly the same result and pays nothing extra. A text that is broken for another reason fails the second parse too and is still dropped.

The repair has to read escapes the way JSON does. An escaped backslash followed by the letters ud83d is ordinary text, so the scan steps over both characters of any escape that is not a surrogate. A high surrogate directly followed by a low one is a valid pair and stays. With \ud83d\ud83d\ude00, only the first escape is replaced, because the second one has its partner. A low surrogate that comes first is replaced on its own. Since \ufffd is as long as the escape it replaces, positions in the copy match those in the source. A truncated escape at the end of the text is left alone, and the parser refuses it again.

Tests should pin down a lone high half, a lone low half, and a lone half in commande or in a key of args, each with its id kept. One text should combine a lone half with a valid pair and an escaped backslash before ud83d, to show that only the lone half changes. A truncated message that contains a lone half must still come back without an id.

@@ -7,12 +7,44 @@
  */
 #include "shell/pont.hpp"
 
+#include <charconv>
+
 
 namespace lumivane::shell {
 namespace {
 
 // The one global through which replies reach the page; defined by the bridge script, frozen.
 constexpr std::string_view FONCTION_REPONSE = "__ZERPAL_HOTE_REPONSE__";
+
+// Returns the JSON text with every escaped surrogate that lacks its partner turned into \ufffd.
+// Valid pairs and all other characters stay as they are, and so does the length.
+std::string remplacerSurrogatsIsoles(std::string_view texte) {
+    // The code unit written by the \uXXXX escape at position i, or 0 when there is no such escape.
+    const auto unite = [texte](std::size_t i) -> unsigned {
+        if (texte.size() - i < 6 || texte.substr(i, 2) != "\\u") return 0;
+        const char* const fin = texte.data() + i + 6;
+        unsigned valeur = 0;
+        return std::from_chars(fin - 4, fin, valeur, 16).ptr == fin ? valeur : 0;
+    };
+    std::string resultat(texte);
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const unsigned premiere = unite(i);
+        if (premiere < 0xD800 || premiere > 0xDFFF) {
+            // Both characters of an escape are skipped: an escaped backslash starts no other escape.
+            i += texte[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        const unsigned seconde = premiere <= 0xDBFF ? unite(i + 6) : 0;
+        if (seconde >= 0xDC00 && seconde <= 0xDFFF) {
+            i += 12;
+            continue;
+        }
+        resultat.replace(i, 6, "\\ufffd");
+        i += 6;
+    }
+    return resultat;
+}
 
 std::string enLitteralJs(const nlohmann::json& valeur) {
     return valeur.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -22,9 +54,12 @@
 
 MessagePont decoderMessage(std::string_view texte) {
     MessagePont m;
-    const auto json = nlohmann::json::parse(texte, nullptr, false);
-    // With exceptions off, unparsable text yields a discarded value, which is not an object. The
-    // result then has no id and is dropped unanswered.
+    auto json = nlohmann::json::parse(texte, nullptr, false);
+    // JSON.stringify escapes half a surrogate pair, but the parser refuses it. Repairing the text
+    // keeps the id, so that the page's promise can still be settled.
+    if (json.is_discarded()) json = nlohmann::json::parse(remplacerSurrogatsIsoles(texte), nullptr, false);
+    // With exceptions off, text that is still unparsable yields a discarded value, which is not an
+    // object. The result then has no id and is dropped unanswered.
     if (!json.is_object()) return m;
     // The page numbers its requests from 1; anything else (0, negative, fractional, text) cannot
     // be one of its promises.
